Windows that are centred when shown can end up partly out of sight. With poMainFormCenter, a main window near a screen edge pushes the dialog past that edge. With either centring position, a window larger than the available area has its top left corner cut off, so its title bar can be out of reach.

A centred window should come up inside the available area of the screen it is centred on. If it is too large to fit, its top left corner should stay in view. It may then sit off centre. Windows with poDesigned should stay where they are.

PlaceByPosition picks a rectangle, takes its centre and moves the window so that the two centres coincide. For poMainFormCenter with another, visible main window, the rectangle is the frame of that main window. For the remaining centring cases it is the available geometry of the window's own screen. After that, the corner goes straight to widget->move, and nothing compares the result with the edges of any screen.

That is harmless while the main window sits in the middle of the desktop and the dialog is smaller than it. It goes wrong when the main window is small and near an edge, because the dialog then extends beyond the main window on that side. It also goes wrong when the window is larger than the area it is centred on, because half of the excess goes above and to the left, where the title bar is.

Take an available area of 1920x1040 at (0, 0), a main window frame of 300x400 at (1600, 500), and a dialog of 600x500. The centre that QRect reports is (1749, 699), so the present lines move the dialog to (1449, 449). It then needs columns up to 2048, while the last column of the area is 1919, so 129 columns are off the screen. With the limit in place, the largest allowed left is 1320, and the dialog goes to (1320, 449), with its top unchanged.

The second case needs no main window. A window of 1000x1200 with poScreenCenter on the same area has the centre (959, 519) and is moved to (459, -81) today, so its top 81 rows are above the screen. No position shows all of it, so something has to give. I choose to keep the top left corner, because the title bar and a menu bar are there, and the window goes to (459, 0).

The order of the two bounds decides that case. KeptWithin first limits the corner by the right and bottom edges, then by the left and top edges, so the left and top win when both cannot hold. I avoid std::clamp here, because an oversized window makes the upper bound smaller than the lower one, and std::clamp has undefined behaviour in that situation. I also compute the far edges from left plus width and top plus height, since QRect::right and QRect::bottom name the last pixel and would put the limit one pixel short.

The rectangle to centre over and the rectangle to stay within are different things for poMainFormCenter. The limit has to come from the main window's screen, not from the dialog's: a dialog that has not been shown yet may still report the primary screen while the main window is on a second one. Limiting by the dialog's own screen could drag it away from the window it belongs to. So ScreenAreaFor asks the main window for its screen when the form is centred over it, and the form itself otherwise. A main window that straddles two screens then gets a dialog that lies on one of them, as far as it fits.

Centring alone could be adjusted inside PlaceByPosition, but the size used there is not always the final one. As the comment there says, a window has no frame before its first showing, so its own size stands in. A window of height 1000 is placed with its top at 19 on the example area, which is within the limit of 40. If the frame then adds 30 rows, the full height is 1030, the limit becomes 10, and the bottom would hang over by 9 rows. For this reason Show checks the frame once more after widget->show(), and moves the window only if the corner has to change. In this example the top becomes 10.

That second check relies on the platform knowing the frame size as soon as show returns. Some window managers supply it later, and then the check works with whatever frameGeometry gives at that moment, so the first placement remains the main safeguard. I prefer this to a deferred move through the event loop, which would make a window jump after the user has already seen it and could override a move the user has just made.

The second check must leave windows alone that the window system sizes itself. The frame of a maximized window can extend slightly beyond the available area by design, and moving it would disturb that state. KeepFrameInArea therefore returns early for maximized, full-screen and minimized windows. The first placement does not look at these states today, and I see no reason to alter that here.

Show has to remember whether the window was hidden before it calls widget->show(), because isVisible answers differently afterwards. With that value stored in placed, a window that is already visible is neither placed nor checked again, so a user who has dragged a dialog partly off the screen keeps it there. poDesigned is excluded in ScreenAreaFor, which returns an empty rectangle, so both the placement and the later check do nothing for it. If the main window has no screen, the rectangle is also empty, and the centred corner is used as it is now.

No declaration has to change, because Position, Visible and Widget are public and the new helpers can be local to this file. Modal windows probably benefit too, since the modal show should go through Show, but that is worth confirming with a modal case. The one difference a caller can notice is that a centred window is no longer exactly centred when the exact centre would push it over an edge. A window that fits where it is centred keeps the corner it gets today.

Tests should derive their expectations from availableGeometry, not from a fixed screen size. One should put a small main window at the right edge and check that a wider poMainFormCenter dialog ends inside the area. Another should make a poScreenCenter window taller than the area and check that its top equals the area's top. Further cases should pin that a dialog with enough room is still centred, that a poDesigned window is not moved, and that a second Show on a visible window leaves its position alone.

@@ -1,11 +1,14 @@
 /*
  * Implements the window classes: each form is registered with Screen for its lifetime, and TForm
  * and TMainWindowForm put a TClientArea inside a QDialog or QMainWindow so that resizes realign
- * controls. Show places, raises and activates the window and records it as active. ExecModal runs
- * a local event loop until SetModalResult, Close or FrameClose sets a result that CloseQuery
- * allows. Closing the main form terminates the application.
+ * controls. Show places, raises and activates the window and records it as active; a window that
+ * it centres is kept within the available area of the screen. ExecModal runs a local event loop
+ * until SetModalResult, Close or FrameClose sets a result that CloseQuery allows. Closing the main
+ * form terminates the application.
  */
 #include "toolkit/ui/forms.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -37,6 +40,44 @@
  private:
   TCustomForm* FForm;
 };
+
+// The main window that the form is centred over: only for poMainFormCenter, and only when it is
+// another, visible window; else null.
+const TCustomForm* MainFormUnder(const TCustomForm* form) {
+  const TCustomForm* main = Application->MainForm();
+  const bool centred = form->Position == TPosition::poMainFormCenter && main && main != form;
+  return centred && main->Visible() ? main : nullptr;
+}
+
+// The available area of the screen that the form is centred on: the main window's screen when the
+// form is centred over it, else the form's own. Empty for poDesigned or without a screen.
+QRect ScreenAreaFor(const TCustomForm* form) {
+  if (form->Position == TPosition::poDesigned) return QRect();
+  const TCustomForm* main = MainFormUnder(form);
+  const QScreen* screen = (main ? main : form)->Widget()->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner moved no further than needed for a window of this size to lie within the area. The
+// left and top edges win, so a window that is too large keeps its title bar in view.
+QPoint KeptWithin(const QRect& area, const QPoint& corner, const QSize& size) {
+  const int maxLeft = area.left() + area.width() - size.width();
+  const int maxTop = area.top() + area.height() - size.height();
+  return QPoint(std::max(std::min(corner.x(), maxLeft), area.left()),
+                std::max(std::min(corner.y(), maxTop), area.top()));
+}
+
+// Moves a centred window that is already shown if its frame reaches out of the screen's area.
+void KeepFrameInArea(const TCustomForm* form) {
+  QWidget* widget = form->Widget();
+  // The window system places these itself.
+  if (widget->isMaximized() || widget->isFullScreen() || widget->isMinimized()) return;
+  const QRect screenArea = ScreenAreaFor(form);
+  if (screenArea.isEmpty()) return;
+  const QRect frame = widget->frameGeometry();
+  const QPoint corner = KeptWithin(screenArea, frame.topLeft(), frame.size());
+  if (corner != frame.topLeft()) widget->move(corner);
+}
 
 }  // namespace
 
@@ -88,27 +129,30 @@
 
 void TCustomForm::PlaceByPosition() {
   QWidget* widget = Widget();
-  QRect area;
-  TCustomForm* main = Application->MainForm();
+  const QRect screenArea = ScreenAreaFor(this);
+  const TCustomForm* main = MainFormUnder(this);
   // poMainFormCenter centres over the visible main window's frame unless this is the main form;
   // any position other than poDesigned centres on the screen's available area; poDesigned, or no
   // area, leaves the window where it is.
-  if (Position == TPosition::poMainFormCenter && main && main != this && main->Visible())
-    area = main->Widget()->frameGeometry();
-  else if (Position != TPosition::poDesigned && widget->screen())
-    area = widget->screen()->availableGeometry();
+  const QRect area = main ? main->Widget()->frameGeometry() : screenArea;
   if (area.isEmpty()) return;
   // Before its first showing a window has no frame yet: its own size stands for it.
   const QSize size = widget->frameGeometry().size().expandedTo(widget->size());
-  // Example: area centre (960, 540) and size 400x300 move the window to (760, 390).
-  widget->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+  // Example: area centre (960, 540) and size 400x300 give the corner (760, 390).
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  // Centred over a main window near an edge, or larger than the screen, the window would be partly
+  // out of sight.
+  widget->move(screenArea.isEmpty() ? corner : KeptWithin(screenArea, corner, size));
 }
 
 void TCustomForm::Show() {
   QWidget* widget = Widget();
   // Placement happens only while hidden, so showing a visible window again does not move it.
-  if (!widget->isVisible()) PlaceByPosition();
+  const bool placed = !widget->isVisible();
+  if (placed) PlaceByPosition();
   widget->show();
+  // The first showing gives the window its frame, which the placement could not count in.
+  if (placed) KeepFrameInArea(this);
   widget->raise();
   widget->activateWindow();
   Screen->BringToFront(this);
